The square in the ScriptRunner test fixture is meant to turn green when it is touched, but it reacts to a touch anywhere in the window. A script that taps far away from it still logs the touch and changes the colour, so these tests cannot notice input that lands in the wrong place. Make the square respond to touches that start on it and ignore those that start elsewhere, even if they later move over it. Cover both cases with a test, and keep the failing `expect-log up 100` check working against a touch that really is logged.

The fixture describes a red square that turns green when touched, but its listener never asks where the touch is. `onTouchBegan` logs the location and returns true without any condition. According to the contract of `EventListenerTouchOneByOne`, returning true claims the touch, and the claimer then gets that touch's moves and its end. The dispatcher delivers touches to the listeners of the nodes in the running scene and leaves it to each listener to accept or refuse. So the square in effect listens to the whole window.

This matters because the fixture exists to show that scripted input reaches the right place. The logged coordinates do show which point was sent, but the colour change and the `moves` count say nothing about position. If the runner sent a tap to a wrong point, the square would turn green just the same, and a check based on pixels would pass.

Take `tap 20 20` as an example. The square covers 50 to 150 on both axes, so this point is clearly outside it. Today the listener logs `down 20 20`, claims the touch, logs `up 20 20` and sets the colour to green. With a position check in `onTouchBegan`, the listener returns false before it logs anything, so there is no `down` line, no `up` line and no colour change. A touch that starts at 60 60 still gives `down 60 60` and is claimed as before.

The right place for the check is `onTouchBegan`, and `Node::containsWorldPoint` fits exactly: it takes a window point, which is what `getLocation` returns, and tests it against the node's content rectangle wherever the tree puts it. Comparing with 50 and 150 by hand would repeat the geometry and go wrong as soon as the square moved. Checking in `onTouchEnded` instead would be wrong in a different way. A drag that starts outside and ends on the square would turn it green, and a drag that starts on the square and ends outside would be lost. Ownership is decided when the touch begins, so the position has to be tested there. I put the test ahead of `Log::print`, so that a refused touch leaves no `down` line without a matching `up`.

One existing case depends on the loose behaviour. The script `tap 1 1` followed by `expect-log up 100` is supposed to fail with `no such log line`, and today it does so with `up 1 1` in the log, a line that resembles the wanted text without containing it. Once the square refuses that tap, the message would be the same, but the check would be searching a log without any touch line, which is weaker. Tapping at 110 110 keeps the point of the case: the log holds `up 110 110`, which still does not contain `up 100`, and the expected message stays as it is.

The new test should pin down both directions. The first script taps to the lower left of the square, to its right and above it, then drags from 20 100 to 140 100, which starts outside and finishes on the square. The drag is the case that separates a check at the start from a check at the end. Afterwards there must be no `down` or `up` line, `moves` must be 0 and the centre of the square must still be red. Under the present listener, this script fails at its first `expect-no-log`.

The second script drags from 60 60 to 200 200 in half a second, so it starts on the square and leaves it. The square must keep the touch: both ends are logged, `moves` is 30 because the runner advances in frames of 1/60 s, and the centre is green. I read the colour through `h.draw()`, which draws the scene and returns pixels row by row from the top, so the point 100, 100 is in row 256 - 100. I stay well away from the edges of the square, because whether a point exactly on the border counts is for `containsWorldPoint` to decide, and this fixture should not depend on it.

The other scripts that expect a reaction from the square must start their touches inside it, which I still have to check. The file's opening comment also says that the listener turns touches in general into log lines, a colour change and a move count, so it needs to say that this holds for touches that start on the square.

@@ -1,10 +1,10 @@
 /*
  * Runs parsed scripts through ScriptRunner against an SDL-backed engine, with the program around
- * it replaced by recording hooks. The fixture's scene holds one square whose listener turns
- * touches into log lines, a colour change and a move count, so input can be checked from the
- * script, from pixels or from the test itself. run() parses and runs a script and returns an
- * outcome whose message, on failure, tells what stopped it. The Director is shared by successive
- * runs, so a test that ends the game resets it before running another script.
+ * it replaced by recording hooks. The fixture's scene holds one square whose listener turns the
+ * touches that start on it into log lines, a colour change and a move count, so input can be
+ * checked from the script, from pixels or from the test itself. run() parses and runs a script and
+ * returns an outcome whose message, on failure, tells what stopped it. The Director is shared by
+ * successive runs, so a test that ends the game resets it before running another script.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -60,12 +60,15 @@
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     ScriptRunnerTest() {
-        // A red square that turns green when touched, and a touch log.
+        // A red square, from 50 to 150 on both axes, that turns green when touched, and a log of
+        // the touches that start on it.
         square = LayerColor::create({255, 0, 0, 255}, 100, 100);
         square->setPosition({50, 50});
         h.scene()->addChild(square);
         auto listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](const Touch& t) {
+            // Refused before it is logged, so a touch elsewhere leaves no trace at all.
+            if (!square->containsWorldPoint(t.getLocation())) return false;
             Log::print("down ", t.getLocation().x, " ", t.getLocation().y);
             return true;
         };
@@ -138,6 +141,31 @@
     // none.
     EXPECT_EQ(moves, 30);
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"background", "foreground", "native {\"a\":1}"}));
+}
+
+TEST_F(ScriptRunnerTest, TheSquareHearsTheTouchesThatStartOnIt) {
+    // The middle of the square, (100, 100) in points; the rows are counted from the top.
+    auto middle = [this] {
+        auto pixels = h.draw();
+        return pixels.argb[(256 - 100) * pixels.width + 100];
+    };
+    // Taps on three sides of the square, and a drag that starts beside it and ends on it.
+    auto outcome = run(R"(
+tap 20 20
+tap 200 100
+tap 100 200
+drag 20 100 140 100 0.5
+expect-no-log down
+expect-no-log up
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(middle(), 0xFFFF0000u);
+    // A touch that starts on the square stays with it, even when it ends elsewhere.
+    outcome = run("drag 60 60 200 200 0.5\nexpect-log down 60 60\nexpect-log up 200 200\n");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(moves, 30);
+    EXPECT_EQ(middle(), 0xFF00FF00u);
 }
 
 TEST_F(ScriptRunnerTest, ChecksSeeWhatHappenedSinceTheirPreviousGroup) {
@@ -182,7 +210,7 @@
         const char* message;
     } cases[] = {
         {"wait 1\n\nexpect-top Other", "line 3: expect-top Other: the top layer is 'MainLayer'"},
-        {"tap 1 1\nexpect-log up 100", "line 2: expect-log up 100: no such log line"},
+        {"tap 110 110\nexpect-log up 100", "line 2: expect-log up 100: no such log line"},
         {"log oops\nexpect-no-log oops", "line 2: expect-no-log oops: it was logged"},
         {"expect-sound ark.mp3", "line 1: expect-sound ark.mp3: not started"},
         {"expect-call rateUs\nlog never reached", "line 1: expect-call rateUs: no such bridge call"},
